TheListPrints only prints lists in which no row is marked. "Drucken" is meant to print just the marked rows when there are any, and no case of this test covers that. If the button ignored the marks and always printed the whole list, the test would still pass, and users would get sums that include records they did not choose.

Please cover printing with marked rows for the report grouped by work centre, with marks on adjacent rows and on rows that do not touch. The existing cases for unmarked lists must stay, and a failure should show which rows were marked.

TheListPrints runs a table of two reports. For both it puts 55 into tAuftrNr, calls BtStartClick and clicks btn_Drucken without marking a row. The comment above the click says that this covers the marking of the whole list in BtDruckenClick. That is only half of what the button does: the declaration of BtDruckenClick describes it as printing the marked rows, and all rows when none is marked. The half in which the user has chosen rows has no case here.

The gap matters because the present data cannot reveal a mistake there. With order 55 the list holds records 1 and 2, and ZeiterfassungGruppeKst is expected to contain 120, which is 75 plus 45 minutes. A button that threw the marks away and printed everything would give exactly the same 120. The test therefore needs a list that is larger than the set of marked rows, and a figure that depends on which rows were printed.

The sum of the work centre is that figure. Without an order in tAuftrNr the list also holds record 3 with its 30 minutes, and the present comment already states that the sum would then be 150. If records 1 and 2 are marked in this full list, the sum must be 120. If records 1 and 3 are marked, it must be 105. The second case is the stronger one: 105 needs record 3 to be printed and record 2 to be left out, and since record 2 stands between the other two, it also shows that the marks are not read as a range.

I considered checking that the minutes of an unmarked record are absent from the plain Zeiterfassung report. The check would be a search for a short number in the whole printed text, and 45 or 30 can just as well be part of a time of day. Such a check could fail at certain minutes of the hour. A sum that must be present does not have this problem, so the new cases use only ZeiterfassungGruppeKst. The plain report keeps its present case; it probably takes the same way through the button.

The existing loop already resets REPORTLISTE and REPORTOBJEKTE, opens a form and prints, so a separate test would repeat all of that. I prefer to give each table entry two more values: the order to filter by and the record numbers to mark. The two present entries get 55 and an empty list of marks, so they run as they do today. The new entries get an empty order, which leaves tAuftrNr as empty as it is in a fresh form.

Marks should be given by record number and not by row position, because the table then reads in the same terms as the sums. A small helper in the fixture, next to zeilen, goes through grd_Liste, compares ZEITNR and calls SetSelectedByIndex on the matches. It also has to notice a number that is not listed. Otherwise a list without any of the wanted records would stay unmarked, the button would print everything, and the failure would point at the report instead of the list. Counting the matches and comparing the count with the numbers asked for settles this, and for an empty list both are 0.

Three of the four cases will share one report name, so SCOPED_TRACE with the name alone no longer tells them apart. The trace should carry the record numbers as well. For the last case it then reads ZeiterfassungGruppeKst with 1 3 behind it, and an unmarked case shows nothing after the colon.

Some comments have to follow. The one above the test speaks of all listed rows with none marked, the one on report number 901 speaks of both runs, and the one on tAuftrNr says that record 3 is left out, which holds only for the cases with order 55. The loop over the expected texts can stay as it is, since 120 and 105 are ordinary entries of erwartet.

@@ -78,6 +78,20 @@
         for (int i = 0; i < f->grd_Liste->Count(); ++i)
             l << f->grd_Liste->GetAsStringByIndex(i, QStringLiteral("ZEITNR"));
         return l.join(QLatin1Char(' '));
+    }
+
+    // Marks the rows of the given record numbers, wherever they stand in the list. A number that
+    // is not listed fails here, before a list left without marks is taken for a whole one.
+    void markieren(TFZeitErf* f, const QStringList& nummern)
+    {
+        int gefunden = 0;
+        for (int i = 0; i < f->grd_Liste->Count(); ++i) {
+            if (!nummern.contains(f->grd_Liste->GetAsStringByIndex(i, QStringLiteral("ZEITNR"))))
+                continue;
+            f->grd_Liste->SetSelectedByIndex(i, true);
+            ++gefunden;
+        }
+        EXPECT_EQ(gefunden, nummern.size());
     }
 
     // Held by pointer so that SetUp can create it after the base class is ready and TearDown can
@@ -246,24 +260,34 @@
 }
 
 // The reports of all listed rows (none marked): "Zeiterfassung" with person
-// and minutes, "ZeiterfassungGruppeKst" with the work centre and its sums.
+// and minutes, "ZeiterfassungGruppeKst" with the work centre and its sums;
+// with rows marked, the sums are those of the marked rows.
 TEST_F(Zeiterfassung, TheListPrints)
 {
     // 120 in the second case is the sum of records 1 and 2, 75 plus 45 minutes, at work centre
-    // 300.
+    // 300. The cases with marks list record 3 with its 30 minutes too: all rows together would
+    // give 150, so 120 and 105 (75 plus 30) can only come from the marked ones.
     const struct {
         const char* bericht;
+        QString auftrag;       // the order to filter by, empty for the whole list
+        QStringList markiert;  // the record numbers to mark, empty for none
         QStringList erwartet;
     } faelle[] = {
-        {"Zeiterfassung", {QStringLiteral("Zeiterfassung"), QStringLiteral("7 Maier"), QStringLiteral("75"),
-                           QStringLiteral("45")}},
-        {"ZeiterfassungGruppeKst",
+        {"Zeiterfassung", QStringLiteral("55"), {},
+         {QStringLiteral("Zeiterfassung"), QStringLiteral("7 Maier"), QStringLiteral("75"), QStringLiteral("45")}},
+        {"ZeiterfassungGruppeKst", QStringLiteral("55"), {},
          {QStringLiteral("Zeiterfassung nach Kostenstellen"), QStringLiteral("Kostenstelle 300 Schweißplatz"),
           QStringLiteral("Maier"), QStringLiteral("120")}},
+        {"ZeiterfassungGruppeKst", QString(), {QStringLiteral("1"), QStringLiteral("2")},
+         {QStringLiteral("Kostenstelle 300 Schweißplatz"), QStringLiteral("120")}},
+        // record 2 stands between these two and must stay out
+        {"ZeiterfassungGruppeKst", QString(), {QStringLiteral("1"), QStringLiteral("3")},
+         {QStringLiteral("Kostenstelle 300 Schweißplatz"), QStringLiteral("105")}},
     };
     for (const auto& fall : faelle) {
-        SCOPED_TRACE(fall.bericht);
-        // Both runs use the report number 901, so the rows of the run before must go first.
+        SCOPED_TRACE(::testing::Message() << fall.bericht << ", marked: "
+                                          << fall.markiert.join(QLatin1Char(' ')).toStdString());
+        // Every run uses the report number 901, so the rows of the run before must go first.
         exec(QStringLiteral("delete from REPORTLISTE"));
         exec(QStringLiteral("delete from REPORTOBJEKTE"));
         exec(QStringLiteral("insert into REPORTOBJEKTE (NUMMER, REPORT, REPORTDATEI, REPORTNAME) values (901, '%1', "
@@ -272,11 +296,12 @@
         exec(QStringLiteral("insert into REPORTLISTE (REPORTOBJEKTNR, USERNAME, AKTIV, ANZEIGEART, AUTOAUSWAHL, "
                             "EXPORTFORMAT) values (901, '<ALLE>', 'J', 'Datei', 'J', 'Pdf')"));
         auto* f = mv::vcl::createForm<TFZeitErf>(nullptr);
-        // Leaves out record 3; with its 30 minutes the sum of the work centre would be 150 instead
-        // of 120.
-        f->tAuftrNr->setText(QStringLiteral("55"));
+        // Order 55 leaves out record 3; with its 30 minutes the sum of the work centre would be 150
+        // instead of 120.
+        f->tAuftrNr->setText(fall.auftrag);
         f->BtStartClick();
-        // Goes through the real button with no row marked, so this also covers the marking of the
+        markieren(f, fall.markiert);
+        // Goes through the real button. The cases with no row marked also cover the marking of the
         // whole list in BtDruckenClick.
         const QString text = m_druck->drucken(f->btn_Drucken);
         for (const QString& e : fall.erwartet)
